When a report is asked for without a folder, group or metric, ab-report gives the same sentence whichever is absent. The error should say which ones have no value and what the others were read as, so a mistyped command or empty shell variable is quickly found.

The check before the report joins three tests, folder.empty(), group.empty() and metricName.empty(), with ||. Whichever one is true, it prints the usage and fails with the fixed text "DIR, --group and --metric are needed". The code knows at that point which string is empty, but the message drops that fact. The user then has to compare the command with the usage text to find the gap.

Naming the missing arguments is not quite enough. A flag here probably takes whatever word follows it, so in `ab-report --group --metric levels-won` the group becomes "--metric" and the folder becomes "levels-won". A bare "--metric is missing" would puzzle someone who did type --metric, so I also want the message to show how the other values were read. Refusing values that start with a dash would catch this sooner, but it would also reject input that is accepted today, and this task is only about the explanation. I keep the existing sentence at the front, so anything that looks for it still matches, and the result still goes through Fail, which returns 2.

For `ab-report runs --group TestGroup1` the present message is only the fixed sentence. The new one continues with "; missing or empty: --metric; read DIR as 'runs', --group as 'TestGroup1'". For the swallowed flag above it continues with "; missing or empty: --metric; read DIR as 'levels-won', --group as '--metric'", which points straight at the mistake.

An argument given as an empty string, as an unset shell variable in quotes produces, looks the same here as one never given, hence the wording "missing or empty". With no arguments at all, the three names are listed and the "read" part is left out. A test should pin down those two cases and the swallowed flag, along with exit status 2. The condition itself stays as it is, so a command with all three values goes on to InstallMetric::Parse as before.

@@ -42,6 +42,23 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "ab-report: %s\n", message.c_str());
     return 2;
+}
+
+// Says which of the three needed arguments have no value and what the others were read as. The
+// second part explains a flag taken for a value: "--group --metric levels-won" reads the group as
+// "--metric" and the folder as "levels-won".
+std::string NeededText(const std::string& folder, const std::string& group, const std::string& metricName) {
+    std::string missing, given;
+    auto note = [&](const std::string& name, const std::string& value) {
+        if (value.empty())
+            missing += (missing.empty() ? "" : ", ") + name;
+        else
+            given += (given.empty() ? "; read " : ", ") + name + " as '" + value + "'";
+    };
+    note("DIR", folder);
+    note("--group", group);
+    note("--metric", metricName);
+    return "DIR, --group and --metric are needed; missing or empty: " + missing + given;
 }
 
 // Replaces each byte other than a letter, digit, dash or underscore, so a slash in a name cannot
@@ -103,7 +120,7 @@
     }
     if (folder.empty() || group.empty() || metricName.empty()) {
         Usage(stderr);
-        return Fail("DIR, --group and --metric are needed");
+        return Fail(NeededText(folder, group, metricName));
     }
     auto metric = InstallMetric::Parse(metricName);
     if (!metric) return Fail(metric.error().message);
